A seekbar's 前景图片 and 背景图片 go into its generated drawable unchecked. A missing drawable, or a value that is no "R." resource, passes silently, and the 进度图片 line is written even when the drawable file could not be saved. Each case should set the missing-picture flag and give a message. The last two should also produce no line and use up no number. Drawables in any res/drawable-* folder, or stored as .jpg, .gif or .webp, must no longer be reported missing, whichever component names them. Otherwise the packaged app refers to pictures it lacks.

The missing-picture check exists so that the caller learns of a bad picture before the app is packaged. The lines for ordinary pictures all end in `check_picture`, which sets `window_picture_missing` and sends a message. `write_seekbar` is the exception: it reads 前景图片 and 背景图片, returns early when either is empty, and otherwise puts both names straight into a layer-list. The context's own description says the flag is set when a named picture does not exist, so a seekbar breaks that promise today.

There are three separate faults in that one function. The first is that nobody asks whether the two drawables exist. The second is that `mid(2)` is applied to whatever the value is, although cutting two characters only makes sense for a value that starts with "R.". The third is that the result of `write_file_atomically` is thrown away, so the property line can name a drawable whose file was never written.

The second fault is easiest to see with values. Take a counter at 0, 前景图片 "fg.png" and 背景图片 "R.bar". Under the present lines `f.mid(2)` is ".png", so the clip refers to `@drawable/.png`, which is no valid drawable reference. The file qiv_seekbar_1.xml is saved all the same, the line names `R.qiv_seekbar_1`, the counter becomes 1 and the flag stays as it was. The failure then probably surfaces only in the resource compiler, far from the component that caused it.

With the new lines the same input gives the message 组件前景图片不是资源图片，图片名称：fg.png, followed by the window and the component. The flag is set, no file is saved, no line is written and the counter stays at 0. I use a different wording from "does not exist" on purpose, because fg.png may well be present among the assets. The user needs to know that a seekbar wants a resource picture, not that a file has vanished.

For a value of the right form whose file is absent, such as "R.fg", I report it but still write the layer-list and the line. That is how `write_picture` treats a missing "R." picture: it puts out the line first and checks afterwards. The text for an otherwise valid seekbar therefore stays the same as today, and just the flag and the message are new. Dropping the line here would make seekbars behave differently from every picture that goes through `write_picture`.

The test for the right form already stands in `write_picture`: the value starts with "R." and holds exactly one point. I move that condition into a small function, `is_drawable_value`, and use it in both places, so the two cannot drift apart. A value like "R.bar.png" is thus an asset for both, and a seekbar refuses it instead of producing `@drawable/bar.png`. The bare value "R." still passes the form test, but its empty name finds no file, so it is reported as missing.

Checking seekbars makes the accuracy of `drawable_exists` matter more. It looks in res/drawable and res/drawable-hdpi alone, and knows only the endings .png, .9.png and .xml. Android also takes drawables from folders with other qualifiers, and bitmaps in .jpg, .gif and .webp. If I only connected the seekbar to this check, a project with its bar pictures in res/drawable-xhdpi would suddenly be told that they are missing although they work today.

So the search has to cover what Android accepts. I list the folders under res that are named `drawable` or start with `drawable-`, and try the longer set of endings in each. The alternative is a longer fixed list of density folders, but qualifiers also combine with language, orientation and version, and such a list would always be short of some. The endings, by contrast, are a small closed set, so a list is right for them.

This widening reaches the other callers of `drawable_exists` too. With "R.bar" stored just as res/drawable-xhdpi/bar.png, an ordinary picture line is reported as missing under the present lines, and under the new lines it is found and nothing is sent. I want that, because the present report is false. Anything found today is still found, since both old folders and all three old endings are part of the new search.

The message text needs some care. `check_picture` has two complete messages, one for a window and one for a component, which differ in the first words and in the closing component line. I split off `report_picture`, which takes the opening words, sets the flag, and builds the rest. `check_picture` passes the same opening words as before, so its two texts come out character for character as they are now. The flag is still set before the callback is tested, so an unbound `message` does not hide the problem.

Both seekbar pictures are checked before the function decides whether to go on. If I joined the two checks with `&&` in one condition, a bad foreground would hide a bad background, and the user would have to build twice to learn of both. With two named results, one run reports both, the foreground first.

For the failed write I use the return value and the `error` argument that `write_file_atomically` already offers, and put the system's reason into the message. I do not test `mkpath` separately, because a folder that cannot be created makes the write fail as well. No line is written in this case, since it would name a drawable that does not exist. The counter now moves only after a successful write, which keeps the rule that a seekbar without a line uses up no number. A good seekbar at counter 0 still gets `qiv_seekbar_1`.

One thing still has to be checked: whether the seekbar kind also has an ordinary picture line for 背景图片. If it does, a missing background would be reported twice with the same text. That would be a nuisance and not an error, and the flag is unaffected. As for the build that calls `generate_window_properties`, it probably stops once the flag is set, which is the wanted result for all three cases.

Tests should pin down the reports and the unchanged output together. Two existing drawables give no message, the same layer-list and counter 1. "R.fg" without a file sets the flag and still gives the line. "fg.png" sets the flag and gives no line, no file and counter 0. A plain file standing where the res/drawable folder should be makes the write fail portably. A picture stored only in res/drawable-xhdpi, and another stored as .webp, should raise no message.

@@ -3,9 +3,9 @@
  * block per component, nested inside the window's definition. A component's geometry is worked out
  * first, either as stored or as an expression of the device's screen size, and a writer then goes
  * through the build lines of the component's kind, each naming a value's source and its form.
- * Generating the text also has side effects: missing attributes are written back into the tree, a
- * missing picture sets a flag the caller owns, and seekbars leave drawable files in the working
- * folder.
+ * Generating the text also has side effects: missing attributes are written back into the tree,
+ * seekbars leave drawable files in the working folder, and a flag the caller owns is set when a
+ * picture is missing, does not fit its place or cannot be written.
  */
 #include "packaging/property_block.h"
 
@@ -41,6 +41,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True for "R." and a name without another ".": "R.bg" is a drawable resource, while "bg.png" and
+// "R.bg.png" are assets.
+bool is_drawable_value(const QString& v) {
+    return v.startsWith(QStringLiteral("R.")) && v.count(QLatin1Char('.')) == 1;
+}
 
 // The design screen of one window and the height expression the app evaluates.
 struct DesignScreen {
@@ -225,13 +231,17 @@
         }
     }
 
-    // The resource folders a drawable named n is looked for in, in order.
+    // Looks for a drawable named n in res/drawable and in every folder that adds qualifiers to that
+    // name, such as drawable-xhdpi or drawable-land, since Android takes drawables from all of them.
     bool drawable_exists(const QString& n) const {
+        const QString res = m_c.work_folder + QStringLiteral("/res/");
+        const QStringList folders = QDir(res).entryList(
+            {QStringLiteral("drawable"), QStringLiteral("drawable-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
         // A nine-patch file bg.9.png is the drawable bg to Android, so it needs an ending of its
         // own in the list.
-        for (const char* folder : {"/res/drawable/", "/res/drawable-hdpi/"})
-            for (const char* ext : {".png", ".9.png", ".xml"})
-                if (QFile::exists(m_c.work_folder + QString::fromUtf8(folder) + n + QString::fromUtf8(ext))) return true;
+        for (const QString& folder : folders)
+            for (const char* ext : {".png", ".9.png", ".xml", ".jpg", ".gif", ".webp"})
+                if (QFile::exists(res + folder + QLatin1Char('/') + n + QString::fromUtf8(ext))) return true;
         return false;
     }
 
@@ -239,7 +249,7 @@
     void write_picture(const QString& name, const QString& v, QStringList& out) {
         // "R.bg" is written unquoted under the property name with a 2 added, while "bg.png" is
         // quoted under the plain name. "R.bg.png" has a second point and is therefore an asset.
-        if (v.startsWith(QStringLiteral("R.")) && v.count(QLatin1Char('.')) == 1) {
+        if (is_drawable_value(v)) {
             out << name + QStringLiteral("2 = ") + v;
             check_picture(v, drawable_exists(v.mid(2)));
         } else {
@@ -248,17 +258,33 @@
         }
     }
 
+    // Tells the caller that picture v cannot be used. The problem opens the message, and the places
+    // to look at follow it.
+    void report_picture(const QString& problem, const QString& v) {
+        // Set before the message callback is tested, so the caller learns of the picture even when
+        // no callback is bound. It is not cleared here.
+        m_c.window_picture_missing = true;
+        if (!m_c.message) return;
+        QString text = problem + QStringLiteral("，图片名称：") + v + QStringLiteral("\r\n所在窗口：") + m_s.window;
+        if (!m_s.component.isEmpty()) text += QStringLiteral("\r\n所在组件：") + m_s.component;
+        m_c.message(text);
+    }
+
     void check_picture(const QString& v, bool exists) {
         if (exists) return;
-        // Set before the message callback is tested, so the caller learns of the missing picture
-        // even when no callback is bound. It is not cleared here.
-        m_c.window_picture_missing = true;
-        if (!m_c.message) return;
-        if (m_s.component.isEmpty())
-            m_c.message(QStringLiteral("窗口背景图片不存在，图片名称：") + v + QStringLiteral("\r\n所在窗口：") + m_s.window);
-        else
-            m_c.message(QStringLiteral("组件背景图片不存在，图片名称：") + v + QStringLiteral("\r\n所在窗口：") + m_s.window +
-                        QStringLiteral("\r\n所在组件：") + m_s.component);
+        report_picture(m_s.component.isEmpty() ? QStringLiteral("窗口背景图片不存在") : QStringLiteral("组件背景图片不存在"), v);
+    }
+
+    // False when v cannot stand in a layer-list, which refers to drawables alone. A drawable that
+    // does not exist is reported but passes, as write_picture writes its line in that case too.
+    bool check_layer(const QString& attribute, const QString& v) {
+        const QString subject = QStringLiteral("组件") + attribute;
+        if (!is_drawable_value(v)) {
+            report_picture(subject + QStringLiteral("不是资源图片"), v);
+            return false;
+        }
+        if (!drawable_exists(v.mid(2))) report_picture(subject + QStringLiteral("不存在"), v);
+        return true;
     }
 
     // A layer-list of the background and the clipped foreground, numbered across the build.
@@ -268,6 +294,11 @@
         const QString f = read_attribute(QStringLiteral("前景图片"), true, {});
         const QString b = read_attribute(QStringLiteral("背景图片"), true, {});
         if (f.isEmpty() || b.isEmpty()) return;
+        // Both are checked before the decision, so one run reports both pictures. A value that is
+        // no drawable also leaves no line, no file and no number used up.
+        const bool f_fits = check_layer(QStringLiteral("前景图片"), f);
+        const bool b_fits = check_layer(QStringLiteral("背景图片"), b);
+        if (!f_fits || !b_fits) return;
         // Android's progress bar finds its layers by these two ids and clips the progress layer to
         // the current value. Both names lose their leading "R." because the XML refers to them as
         // @drawable/name.
@@ -279,13 +310,21 @@
             "        <clip android:drawable=\"@drawable/%2\"/>\r\n"
             "    </item>\r\n"
             "</layer-list>").arg(b.mid(2), f.mid(2));
-        // Counted up before use, so a counter at 0 gives qiv_seekbar_1. The counter belongs to the
-        // caller and carries on from window to window, which keeps one window's file from
-        // replacing another's.
-        const QString drawable = QStringLiteral("qiv_seekbar_") + QString::number(++m_c.seekbar_drawable_count);
+        // The number after the counter's, so a counter at 0 gives qiv_seekbar_1. The counter
+        // belongs to the caller and carries on from window to window, which keeps one window's
+        // file from replacing another's.
+        const int number = m_c.seekbar_drawable_count + 1;
+        const QString drawable = QStringLiteral("qiv_seekbar_") + QString::number(number);
         const QString folder = m_c.work_folder + QStringLiteral("/res/drawable");
         QDir().mkpath(folder);
-        write_file_atomically(folder + QLatin1Char('/') + drawable + QStringLiteral(".xml"), text.toUtf8());
+        // A folder that could not be made shows here as well. Without the file the line would name
+        // a drawable the app does not have, so it is left out and the number stays free.
+        QString error;
+        if (!write_file_atomically(folder + QLatin1Char('/') + drawable + QStringLiteral(".xml"), text.toUtf8(), &error)) {
+            report_picture(QStringLiteral("组件进度图片无法写入（") + error + QStringLiteral("）"), drawable);
+            return;
+        }
+        m_c.seekbar_drawable_count = number;
         out << name + QStringLiteral(" = R.") + drawable;
     }
 
